The database image tests leave two kinds of wrong size untried. Nothing passes a negative size along with sound bytes, and nothing tries to load an undamaged image of one database over a live database of a different size. Cover both, in both directions for the second, and require a refusal with a message and an untouched live database, because loading a save overwrites game memory in place.

The wrong-length test builds a vector, resizes it and hands it to ExpectRefused. In the loop over 1, 4 and 64 the buffer and its stated size therefore always agree, and the image is wrong because bytes trail behind what it describes. That leaves two gaps. A size derived from a vector is not negative here, although the entry points take a plain int. Also, an image refused for trailing bytes is already damaged, so its refusal says nothing about whether BasicDb_LoadImage compares lengths.

The second gap matters more. BasicDb_LoadImage promises two conditions: the image passes the check, and it is as long as the live database's own image. A damaged image can fail on the first condition alone. If the length comparison disappeared, an image that is merely cut or extended would probably still be refused by the check. Only an image that is sound in itself and belongs to a database of another size isolates the second condition. The test name OnlyContiguousDatabasesOfTheSameSizeAreLoadedInto promises the size rule, but the case it opens with is about a source that is not contiguous.

For that case I pack kSmall next to the content database. I first require BasicDb_CheckImage to return 1 for its bytes, otherwise the later refusal could have the wrong cause. Then I load the small image over live, and the good image over the small database. Both directions are worth having: a shorter image would leave stale bytes at the end, while a longer one would write past the block. Each refusal must return 0, log something and leave the target's bytes equal to what they were. I do not pin the message text, since the header only promises that the message says why. ExpectRefused does not fit here, because it demands that BasicDb_CheckImage refuse the bytes, and these bytes are sound.

For negative sizes I call the three entry points directly, the check and the load with good.data(), since ExpectRefused takes only a byte vector and a description. The values are -1 and -size. The first is the nearest negative number and a common failure value; the second has the right magnitude with the wrong sign. With size -1, the present loop has no counterpart: its nearest input, extra equal to 1, states good.size() + 1. Under the new lines, -1 must give 0 from BasicDb_CheckImage, BasicDb_LoadImage and BasicDb_PatchPointers. Patching can be tried on live itself, because a refused patch writes nothing, and the comparison with good afterwards covers both the load and the patch.

These expectations follow from the contract in the header: the check returns 1 only when its walk ends exactly at image + size, and a walk that moves forward cannot end before the image starts. No program code has to change. The small database and its source are destroyed at the end of the new test, while live and source probably stay with the fixture's teardown.

@@ -360,6 +360,16 @@
         longer.resize(good.size() + size_t(extra));
         ExpectRefused(longer, "longer by " + std::to_string(extra));
     }
+    // A negative size is refused even though the bytes themselves are sound.
+    for (int negative : {-1, -size}) {
+        SCOPED_TRACE("size " + std::to_string(negative));
+        HostClearErrorLog();
+        EXPECT_EQ(BasicDb_CheckImage(good.data(), negative), 0);
+        EXPECT_NE(HostErrorLog(), "");
+        EXPECT_EQ(BasicDb_LoadImage(&live, good.data(), negative), 0);
+        EXPECT_EQ(BasicDb_PatchPointers(&live, negative), 0);
+        ASSERT_EQ(BytesOf(live, size), good) << "the live database changed";
+    }
 }
 
 TEST_F(DamagedImages, BadCountsIndicesStridesAndTypesAreRefused)
@@ -452,6 +462,32 @@
     EXPECT_LT(accepted, int(good.size()) * 3);
 }
 
+// An undamaged image of another database passes the check, so its length alone must keep it out of
+// a live database that is larger or smaller.
+TEST_F(DamagedImages, SoundImagesOfAnotherSizeAreNotLoaded)
+{
+    sBasicDb* otherSource = LoadText(kSmall);
+    ASSERT_NE(otherSource, nullptr);
+    sBasicDb* other = Pack(otherSource);
+    ASSERT_NE(other, nullptr);
+    int otherSize = BasicDb_Size(&other);
+    ASSERT_LT(otherSize, size);
+    Bytes otherGood = BytesOf(other, otherSize);
+    EXPECT_EQ(BasicDb_CheckImage(otherGood.data(), otherSize), 1);
+
+    HostClearErrorLog();
+    EXPECT_EQ(BasicDb_LoadImage(&live, otherGood.data(), otherSize), 0);
+    EXPECT_NE(HostErrorLog(), "");
+    EXPECT_EQ(BytesOf(live, size), good);
+
+    HostClearErrorLog();
+    EXPECT_EQ(BasicDb_LoadImage(&other, good.data(), size), 0);
+    EXPECT_NE(HostErrorLog(), "");
+    EXPECT_EQ(BytesOf(other, otherSize), otherGood);
+    BasicDb_Destroy(other);
+    BasicDb_Destroy(otherSource);
+}
+
 TEST_F(DamagedImages, OnlyContiguousDatabasesOfTheSameSizeAreLoadedInto)
 {
     // source was loaded from text, not packed, so it is not contiguous and cannot be loaded into.
